A file-descriptor stream loses output when its descriptor is non-blocking. If a pipe is full for a moment, the stream marks itself failed, drops the rest of the buffer and discards everything after it. Such a stream should wait until the descriptor takes data again, even if a flush then blocks, and deliver the whole text.

failed() must also be reliable. An error while closing an owned descriptor goes unnoticed today, and a write that accepts zero bytes is repeated without end. Both should count as failures, so that a truncated dump is not taken for a complete one.

The weak point is the loop in Out::drain(). It calls ::write, retries on EINTR, and treats every other negative result as final: failed_ becomes true, the loop breaks, and sink_.cur goes back to the start of the buffer. That is right for ENOSPC or EIO. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

A program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on for everybody. Standard output is a typical case of a shared description, and console() normally writes there. A slow reader is then enough to trigger the error.

The damage is larger than one buffer. The loop condition includes !failed_, so after the first EAGAIN every later drain skips writing and only resets sink_.cur. One short pause in the reader therefore cuts off the rest of the run's output, although the descriptor would work again moments later.

Take 200000 buffered bytes and a non-blocking pipe with room for 65536. The first write returns 65536, which leaves n at 134464. If the reader has not caught up, the second write returns -1 with EAGAIN, so the present code sets failed_ and discards those 134464 bytes. With the new code the stream waits in poll and writes again. If the reader empties the pipe each time, the remaining writes take 65536, 65536 and 3392 bytes, and failed_ stays false.

Simply adding EAGAIN to the EINTR retry would deliver the same bytes, but it would burn a full core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is no better, because the flag is shared and the change would reach the other processes that use the description. Waiting with poll for POLLOUT leaves the descriptor as it is and costs nothing while the pipe is full.

I give the wait no timeout. A blocking descriptor already makes ::write wait for as long as the reader needs, so an unlimited poll gives the non-blocking case the same behaviour. The visible consequence is that flush() can now block on a non-blocking descriptor where it used to return early with data lost. For a stream whose job is to deliver a complete dump, that is the better trade.

The result of poll needs some care. EINTR means waiting again, and any other poll error means giving up. POLLNVAL means that the descriptor is not open, so that also ends in failure. POLLERR and POLLHUP should not be judged in the wait itself, because the next ::write reports the real error, just as it would on a blocking descriptor. A reader that goes away during the wait therefore ends in the usual broken-pipe handling and not in an endless wait.

The same loop has a second flaw. When ::write returns 0 for a non-empty request, w is not negative, so p and n do not change and the loop issues the identical call again. If the device keeps answering 0, the program never leaves drain(). This is rare, but nothing in the loop bounds it. I treat a zero result as a failure, since it carries neither progress nor an errno to act on.

The third gap is in close(). It ignores the result of ::close on an owned descriptor. Some file systems, network ones above all, accept the data in write and report a quota or I/O error only at close. Suppose ten buffered bytes are accepted by ::write and ::close then returns -1 with EDQUOT. Today failed() still answers false after that, and the file may be incomplete. With the new check it answers true.

I do not retry ::close, not even on EINTR. On Linux the descriptor is already released at that point, and a second call could hit an unrelated file that has since received the same number. An interrupted close leaves the delivery unconfirmed, so it counts as a failure like any other close error. Afterwards fd_ becomes -1 as before, so a second close() does not touch the descriptor again. A caller has to call close() itself before asking failed(), because an error met only in the destructor has nobody left to read it.

As for structure, I move the write loop into a small function next to kFileBuffer and put the poll wait in a second one. drain() then keeps only the stream's own decision: write when there is a descriptor and no earlier failure, record a failure, and reset the buffer in any case. The early return for memory streams stays in front of this, so they never reach the new code. Neither function needs access to the class, so the class declaration can stay as it is.

For callers the interface is unchanged. The command-line code flushes the console, and that call now simply waits for a slow reader on a non-blocking descriptor. Whether the end of the run turns failed() into an exit code still has to be checked. If it does, a close error on an owned output file will probably now show up there, which is the intent.

A test should make a pipe, set O_NONBLOCK on the write end, and write more text than the pipe holds while a second thread starts reading after a short delay. It should compare every byte received and expect failed() to be false. For the close path, an owned stream whose descriptor the test has already closed gives a simple case: nothing is buffered, so ::write is not called, ::close fails with EBADF, and failed() must be true. The zero-byte write is hard to provoke with a real descriptor, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "out.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,43 @@
 
 namespace {
 constexpr size_t kFileBuffer = 1u << 18;
+
+// Blocks until fd can take data again. Returns false when waiting is
+// pointless: poll itself fails or the descriptor is not open. A hang-up or an
+// error on the other end returns true, because the next write reports it.
+bool waitWritable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    int r = ::poll(&p, 1, -1);
+    if (r > 0) return (p.revents & POLLNVAL) == 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all n bytes to fd, in as many write(2) calls as that takes. Returns
+// false when some of them could not be delivered.
+bool writeAll(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    // No progress and no error to act on: repeating the call could go on
+    // forever.
+    if (w == 0) return false;
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor that is full for the moment. Whoever shares
+    // the pipe or terminal with us may have set O_NONBLOCK, so this is no
+    // failure: wait for room like a blocking write would.
+    if (errno == EAGAIN && waitWritable(fd)) continue;
+    return false;
+  }
+  return true;
+}
 }
 
 Out::Out() : cap_(0), fd_(-1), owned_(false), memory_(true) {
@@ -27,16 +65,8 @@
   if (memory_ || !buf_) return;
   const char* p = buf_.get();
   size_t n = static_cast<size_t>(sink_.cur - p);
-  while (n > 0 && fd_ >= 0 && !failed_) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      break;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  // Without a descriptor, or after a failure, the text is discarded.
+  if (fd_ >= 0 && !failed_ && !writeAll(fd_, p, n)) failed_ = true;
   sink_.cur = buf_.get();
 }
 
@@ -98,7 +128,12 @@
 
 void Out::close() {
   flush();
-  if (owned_ && fd_ >= 0) ::close(fd_);
+  if (owned_ && fd_ >= 0) {
+    // Some file systems report a lost write only here. The call is not
+    // repeated, not even after EINTR: the descriptor may already be released
+    // and its number in use for another file.
+    if (::close(fd_) != 0) failed_ = true;
+  }
   // With no descriptor the buffer is still there to write into (reserve()
   // keeps working), but every drain discards what it holds.
   fd_ = -1;
